When excited states are added from a main output to an imported Molden file, an output of the same molecule in another charge state is accepted if its geometry and basis agree. The cation's states then appear on the neutral molecule's orbitals without any message. An output that states a different number of electrons than the Molden orbitals hold should be refused, with both numbers in the message.

ReadORCASpectra relies on OrcaOutputMismatch to decide whether the main output belongs to the orbitals just loaded. That function takes the atoms and the basis size, and by its contract it compares elements, coordinates and the number of basis functions. None of these depends on the charge. A vertical ionisation calculation uses the same geometry and basis for the neutral molecule and the ion, so its output passes. The next steps read the states and hand their amplitudes to CheckAmplitudeOrbitals with the two orbital counts, which are probably the same for both runs, so I do not expect that check to catch the mix-up.

Both files carry the missing information. The occupations of the loaded lists add up to the number of electrons, and the SCF settings in the main output state it on a line such as "Number of Electrons    NEL    ....    10". I put the comparison in a helper of its own, because OrcaOutputMismatch is declared in the header with fixed parameters and receives no orbitals. The helper runs right after the first check and reports through the same refuse lambda, so the user gets the familiar message with a new reason.

I sum occupations with OccSum instead of adding NumberOfAlphaOccOrbitals and NumberOfBetaOccOrbitals, because counting occupied orbitals misleads for natural orbitals with fractional occupations, while their sum still gives the electrons. Rounding the sum absorbs the printed precision. When the output holds several such lines I take the last, in keeping with the geometry check, which uses the last coordinate table. I leave the multiplicity out: a broken-symmetry run can state the multiplicity of its high-spin start, and comparing it could refuse a correct output.

For a neutral water file the occupations sum to 10. With the cation's output, which states 9, the present code goes on to read the states and adds them if they parse. With the comparison in place it stops and says "it has 9 electrons, the Molden file 10." An unrestricted cation file with 5 alpha and 4 beta electrons sums to 9 and accepts that same output. The search pattern can also match other lines, so the fourth token must be NEL and the sixth an integer. Without such a line, or when the occupations round to zero, there is nothing to compare and the output is handled as it is today.

One consequence is intended: a file of transition orbitals, whose occupations do not add up to the electrons, is now refused as well when the output states the count. The amplitudes refer to the molecular orbitals of the run, so attaching them there would be wrong. Tests should pin down the neutral and cation pair in both directions, the unrestricted sum, an output without the electron line, and one with two such lines where the last decides. In the refused cases the orbitals should still load and no spectrum should be added.

@@ -105,6 +105,27 @@
 
 namespace {
 
+// Why the electrons of a main output are not those of the orbitals read from the Molden file;
+// empty when they agree or one of the two does not tell.  An ion at the geometry of the neutral
+// molecule has the same atoms and basis: only this count sets the two runs apart.  The output
+// states it among its SCF settings: "Number of Electrons    NEL    ....   10".
+std::string ElectronCountMismatch(const TMoldenText& output, const TMOList& mo) {
+  // The sum of the occupations, not the number of occupied orbitals: natural orbitals hold
+  // fractions.
+  double sum = mo.FAlphaOrbitals->OccSum();
+  if (mo.FBetaOrbitals) sum += mo.FBetaOrbitals->OccSum();
+  const int held = static_cast<int>(std::lround(sum));
+  constexpr const char* kTitle = "Number of Electrons";
+  int stated = 0;  // the last one, as the geometry compared is the last one printed
+  for (int line = output.FindFrom(1, kTitle); line != 0; line = output.FindFrom(line + 1, kTitle)) {
+    const std::string_view text = output.Line(line);
+    int count = 0;
+    if (SameText(GetToken(text, 4), "NEL") && TryStrToInt(GetToken(text, 6), count)) stated = count;
+  }
+  if (held <= 0 || stated <= 0 || held == stated) return {};
+  return "it has " + IntToStr(stated) + " electrons, the Molden file " + IntToStr(held) + ".";
+}
+
 // The excited states of ORCA's main output named in the Molden selector.  The output must be of
 // the same run as the Molden file; another one is refused with a message and adds nothing.
 void ReadORCASpectra(TMoUnit& unit, const std::string& moldenFile, int alphaCount, int betaCount) {
@@ -134,6 +155,10 @@
       return;
     }
     const TMOList& mo = *unit.MoList();
+    if (const std::string why = ElectronCountMismatch(*t, mo); !why.empty()) {
+      refuse(why);
+      return;
+    }
     auto first = TORCAReader::ReadCISSpectrum(*t, lineNum);
     if (first) CheckAmplitudeOrbitals(*first, alphaCount, betaCount);
     auto second = TORCAReader::ReadCISSpectrum2(*t, lineNum, mo.NumberOfAlphaOccOrbitals, mo.NumberOfBetaOccOrbitals);
